encodePng and decodePng can hand back half a result when they fail midway. If the output string cannot grow during encoding, the only sign is a short write count. Should SDL_image still report success, the caller receives a PNG with bytes missing and may save it as a good picture. When decoding runs out of memory for the pixels, or cannot lock the surface, it returns false but has already changed the caller's image. In these cases encodePng should return an empty string, and decodePng should leave the passed image as it was. Successful conversions must give the same results as today.

Both functions have the same weakness: each starts to produce its result in a place the caller will see, and each has a failure path that does not undo that work. On the encoding side the result is the string that growWrite fills. On the decoding side it is the KvqImage passed in as out. I treat them as one problem, because the rule I want is the same for both: either a complete result or none.

In growWrite, an exception from resize is caught and turned into a return value of 0. Catching it is right, since the caller is C code. But that return value is then the only trace of the failure. encodePng looks only at rc from IMG_SavePNG_RW, so it depends on SDL_image checking the count of each write and passing a failure on. Whether it does so probably depends on the version and on which PNG writer it is built with. I do not want the result to rest on that.

The damage is worse than a cut-off tail. Suppose the string holds 8192 bytes, pos is 8192, and a write with size 8192 and num 1 cannot get its memory. growWrite returns 0 and pos stays at 8192. If the caller ignores the count and next writes 4 bytes, that small request may well succeed, so the string becomes 8196 bytes long with 8192 bytes missing from the middle. If rc is then 0, encodePng returns those 8196 bytes as a finished PNG.

With the new lines, the same failed write also sets failed in the GrowingBuffer. The following 4-byte write sees the flag and returns 0 without touching the string, so it stays at 8192 bytes until the save returns. encodePng then clears it because buf.failed is true, whatever rc says, and the caller gets an empty string. The header already promises an empty string when the image cannot be made, so callers need to learn nothing new.

I considered calling SDL_SetError in the catch block, or comparing the final length with an expected one. An SDL error is only a message and does not change rc, and the error state could also be left over from something else. The length of a compressed file is not known in advance. A flag beside pos is the direct record of what happened, and buf is a local of encodePng that outlives the save, so reading it after SDL_image has closed rw is safe. The flag belongs in the buffer and not in the SDL_RWops, which has been freed by then.

On the decoding side, the present lines set out.width, out.height and out.bytesPerPixel first and only then call out.pixels.resize. If resize throws, the catch block sets ok to false, but the three fields keep their new values. The vector keeps its old contents, because a resize of bytes that fails to allocate leaves it unchanged. The image then describes one picture and holds the pixels of another.

For example, let out hold a 2 by 2 RGB image, so pixels has 12 bytes, and let the PNG be 4096 by 4096 with alpha. The copy needs 67108864 bytes. If that allocation fails today, decodePng returns false with width 4096, height 4096, bytesPerPixel 4 and still 12 bytes in pixels. With the new lines it returns false and out is still the 2 by 2 image with bytesPerPixel 3 and its 12 bytes. A failing SDL_LockSurface has a similar effect today: the size fields are new and pixels is already resized, but no row has been copied.

Returning false does warn the caller, and the document reader does report a texture that cannot be decoded. Still, the image is an output parameter that a caller can reuse, and the benchmark calls decodePng without looking at the result. Leaving out alone is the better choice over resetting it to empty, because decodePng already returns false before touching out when the format conversion yields no surface. One rule for those failures is easier to rely on than two.

I move the copying into a helper, copyPixels, which gathers the rows in a local vector and assigns to out only after the last row is copied and the surface is unlocked. Saving the old fields and restoring them on failure would also work for the dimensions, but the lock failure happens after the vector has been resized, so the old pixels would need a copy too. With the local vector, the final steps are three int assignments and a swap, none of which can throw.

The order inside the helper matters a little. The allocation stays ahead of SDL_LockSurface, as it is now, so an exception cannot leave the surface locked. The try block shrinks to the resize, which is the one statement there that can throw. The row arithmetic stays as it is, including the reason for copying row by row: 3 RGB pixels need 9 bytes while the pitch can be 12. decodePng still frees the converted surface after the helper returns, on success and on failure alike.

There is one cost. A caller that decodes repeatedly into the same KvqImage no longer reuses the capacity of out.pixels; each decode allocates a fresh vector, and the old one is released when the helper returns. For a moment both exist, so peak memory is higher by the size of the old picture. I accept that, since keeping the old pixels until the new ones are complete is exactly what the guarantee requires.

Tests should pin the successful paths first: a 3 pixel wide RGB image and an RGBA image must come back from a round trip with the same dimensions, bytesPerPixel and bytes. A filled KvqImage passed with bytes that are not a PNG must be unchanged after false. The memory cases need a replaced operator new that fails on demand. With it, encodePng must return an empty string when a growth step in the middle fails and later ones would succeed, and decodePng must leave a filled image untouched when the pixel vector cannot be allocated.

@@ -3,6 +3,9 @@
  * whose callbacks write into a std::string takes the place of a file, so the result grows as
  * SDL_image writes; decoding wraps the given bytes in a read-only stream. Both directions use the
  * same layout: 3 or 4 bytes per pixel, R first, with no padding between rows.
+ *
+ * A conversion that fails midway gives no part of a result: encodePng returns an empty string and
+ * decodePng leaves the caller's image as it was.
  */
 #include "formats/document/kvq_png.h"
 
@@ -18,6 +21,8 @@
 struct GrowingBuffer {
     std::string* bytes;
     size_t pos;
+    // Set once a write could not be stored; bytes then lacks a part of the file and is of no use.
+    bool failed;
 };
 
 Sint64 growSize(SDL_RWops* rw) {
@@ -39,10 +44,13 @@
     auto* b = static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
     const size_t n = size * num;
     // The caller is C code, which an exception must not cross, so a failed allocation is reported
-    // as 0 items written.
+    // as 0 items written. The caller may overlook that count and go on writing, so the failure is
+    // also kept in the buffer: later writes are refused, and encodePng drops what is there.
+    if (b->failed) return 0;
     try {
         if (b->pos + n > b->bytes->size()) b->bytes->resize(b->pos + n);
     } catch (...) {
+        b->failed = true;
         return 0;
     }
     b->bytes->replace(b->pos, n, static_cast<const char*>(ptr), n);
@@ -53,6 +61,32 @@
 int growClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Copies the pixels of a surface with bytesPerPixel bytes per pixel into out. The rows are gathered
+// in a separate vector and handed over only when complete, so on false out is unchanged.
+bool copyPixels(SDL_Surface* s, int bytesPerPixel, KvqImage& out) {
+    // SDL may pad its rows: 3 RGB pixels need 9 bytes while the pitch can be 12. Copying row by row
+    // drops the padding.
+    const size_t row = static_cast<size_t>(s->w) * static_cast<size_t>(bytesPerPixel);
+    std::vector<uint8_t> pixels;
+    // Allocated before the lock, so that a failure here leaves no surface locked.
+    try {
+        pixels.resize(row * static_cast<size_t>(s->h));
+    } catch (...) {
+        return false;
+    }
+    if (SDL_LockSurface(s) != 0) return false;
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(pixels.data() + row * static_cast<size_t>(y),
+                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(s->pitch) * y, row);
+    SDL_UnlockSurface(s);
+    // Nothing from here on can fail.
+    out.width = s->w;
+    out.height = s->h;
+    out.bytesPerPixel = bytesPerPixel;
+    out.pixels.swap(pixels);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
                                               width * bytesPerPixel, 0x000000FF, 0x0000FF00, 0x00FF0000,
                                               bytesPerPixel == 4 ? 0xFF000000 : 0);
     if (!s) return bytes;
-    GrowingBuffer buf{&bytes, 0};
+    GrowingBuffer buf{&bytes, 0, false};
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(s);
@@ -81,10 +115,11 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &buf;
     // The 1 makes SDL_image close rw, so it must not be freed here as well. A failed save may
-    // leave part of a PNG in bytes, which the clear below removes.
+    // leave part of a PNG in bytes, which the clear below removes. rc can be 0 although a write was
+    // refused, if the count growWrite returned went unchecked, so buf.failed is asked as well.
     const int rc = IMG_SavePNG_RW(s, rw, 1);
     SDL_FreeSurface(s);
-    if (rc != 0) bytes.clear();
+    if (rc != 0 || buf.failed) bytes.clear();
     return bytes;
 }
 
@@ -106,25 +141,7 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
     if (!c) return false;
-    bool ok = false;
-    try {
-        out.width = c->w;
-        out.height = c->h;
-        out.bytesPerPixel = alpha ? 4 : 3;
-        // SDL may pad its rows: 3 RGB pixels need 9 bytes while the pitch can be 12. Copying row
-        // by row drops the padding.
-        const size_t row = static_cast<size_t>(c->w) * static_cast<size_t>(out.bytesPerPixel);
-        out.pixels.resize(row * static_cast<size_t>(c->h));
-        if (SDL_LockSurface(c) == 0) {
-            for (int y = 0; y < c->h; ++y)
-                std::memcpy(out.pixels.data() + row * static_cast<size_t>(y),
-                            static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(c->pitch) * y, row);
-            SDL_UnlockSurface(c);
-            ok = true;
-        }
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = copyPixels(c, alpha ? 4 : 3, out);
     SDL_FreeSurface(c);
     return ok;
 }
